The FLI record tests claim that the decoders read the bytes and do not judge them, yet the magics they decode are always the valid ones. A decoder that stored the expected constant instead of reading the field would pass unnoticed. Please cover wrong magics in the animation header and the frame header. Also cover a whole file whose header size, magic and frame count, and whose ring frame's magic and chunk count, are set by hand to faulty values. The animation header's default magic should be checked as well, because later tests of malformed files depend on all of this.

The comment at the top of the test file makes a promise: negative counts and sizes that match no data go through unchanged, so the decoders are held to reading the bytes, not to judging them. The magic is missing from that promise, and the tests have the same gap. The animation header is decoded with 0xAF11 in its magic field and the frame header with FRAME_MAGIC, and those are the values that valid data carries.

A check against a valid magic is weaker than it looks. Suppose decode_anim_header assigned FLI_MAGIC to the field without looking at the bytes, or replaced anything unexpected with it. The present expectation of 0xAF11 would still hold, and so would the checks on the other fields. The player probably compares the decoded magic with the constant to reject a foreign file, and with such a decoder that comparison could never fail.

To close the gap I need a magic that can only come from the bytes. I choose the valid one with its two bytes swapped, because it catches two mistakes at once. For the animation header that is 0x11AF, which a little-endian writer stores as 0xAF followed by 0x11. A correct decoder returns 0x11AF. A decoder that fills in the constant returns 0xAF11, and so does one that reads this field high byte first. Both of them fail the new expectation.

I decode this second header into the same got structure, which still holds the values of the first decode. That is safe for the magic, because the old value 0xAF11 differs from the expected 0x11AF, so a decoder that left the field alone would also fail. The size and frame count are compared again, with 0x89ABCDEF and -2. They would not reveal a field left untouched, but they do show that a wrong magic does not make the decoder clear or change its neighbours.

The frame header gets the same treatment with 0xFAF1, the swapped form of FRAME_MAGIC. The frame there already carries a hand-set chunk count of -1 and a size of 0x00012345, so this one header has three fields that a judging decoder might object to. I keep the swapped bytes in a separate vector, because the chunk header checks further down still take their data from the original bytes.

Single records are only half of the need. fli_writer::Animation assembles a complete file, and its Header and Frame members can be set by hand so that tests can produce faulty files. The writer fills in a file size and a frame count when they are unset, so a hand-set value could be overwritten at that point. Tests of the player on malformed files probably rely on this not happening, and if it did, they would run on a sound file and prove nothing.

So I add a test with a header that claims a size of 7, a magic of 0xAF12 and 9 frames. The file really holds a frame with one empty CHUNK_BLACK, an empty frame whose magic is 0, and a ring frame whose magic is 0xF1FB and whose chunk count is 3 although it has no chunks. Its length is 128 + 22 + 16 + 16, which is 182 bytes. If the writer counted for itself, the header would say 182 and 2. With the hand-set values kept, it must say 7 and 9.

The same test also pins that a fault stays where it is put. The first frame must still show FRAME_MAGIC, a size of 22 and one chunk. The second must show its zero magic next to the counted size of 16 and zero chunks, so setting one field does not switch off the defaults for the others. The ring frame must show its magic and its count of 3, again with the counted size of 16. I leave out chunks with a false size here, since how they should enter a frame's default size is a separate question.

One default belongs to the same subject. DefaultsCountWhatIsThere compares the size and the frame count of a header that nobody has filled in, but no check of the magic stands beside them. I add the comparison with FLI_MAGIC there. Without it, a changed default would make every file built from an untouched Animation invalid, and this test would not point to the cause. The frame's default magic needs no such addition, because the frame header test never sets it before its first decode.

All of this stays within tests, and each expected value follows from what the test itself sets or from the writer's documented defaults. The opening comment has to change as well, since it should now name wrong magics and describe the whole-file case. I place the new test before DefaultsCountWhatIsThere, so the comment can go on calling that one the last test.

@@ -1,8 +1,9 @@
 /*
  * Builds animation, frame and chunk headers with fli_writer, decodes them with the functions of
- * fli.h and compares the fields one by one. Negative counts and sizes that match no data go
- * through unchanged, so the decoders are held to reading the bytes, not to judging them. The last
- * test checks what the writer fills in when sizes and counts are left unset.
+ * fli.h and compares the fields one by one. Negative counts, wrong magics and sizes that match no
+ * data go through unchanged, so the decoders are held to reading the bytes, not to judging them.
+ * Faults set by hand must stand in a whole file too. The last test checks what the writer fills in
+ * when sizes, counts and the animation header's magic are left unset.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     EXPECT_EQ(got.speed, -300);
     EXPECT_EQ(got.remainder[0], 1);
     EXPECT_EQ(got.remainder[109], 110);
+
+    // The 0xAF11 checked above would also come from a decoder that stored FLI_MAGIC without
+    // reading the field. The same magic with its two bytes swapped can only come from the bytes.
+    h.magic = 0x11AF;
+    const Bytes swapped = fli_writer::header_bytes(h);
+    ASSERT_EQ(swapped.size(), ANIM_HEADER_SIZE);
+    EXPECT_EQ(swapped[4], 0xAF);
+    EXPECT_EQ(swapped[5], 0x11);
+    decode_anim_header(swapped.data(), &got);
+    EXPECT_EQ(got.magic, 0x11AF);
+    EXPECT_EQ(got.size, 0x89ABCDEFu);
+    EXPECT_EQ(got.frames, -2);
 }
 
 TEST(FliRecords, FrameAndChunkHeaders) {
@@ -70,6 +83,16 @@
     EXPECT_EQ(frame.reserved[0], 1);
     EXPECT_EQ(frame.reserved[7], 8);
 
+    // The FRAME_MAGIC checked above could be filled in unread as well, so the frame is decoded
+    // again with the two bytes of its magic swapped.
+    f.magic = 0xFAF1;
+    const Bytes swapped = f.bytes();
+    ASSERT_EQ(swapped.size(), bytes.size());
+    decode_frame_header(swapped.data(), &frame);
+    EXPECT_EQ(frame.magic, 0xFAF1);
+    EXPECT_EQ(frame.size, 0x00012345u);
+    EXPECT_EQ(frame.chunks, -1);
+
     // Chunk headers are read where they lie in the frame's data.
     std::vector<uint8_t> data(bytes.begin() + FRAME_HEADER_SIZE, bytes.end());
     ChunkHeader chunk;
@@ -81,6 +104,43 @@
     decode_chunk_header(far_from_near(data.data()), 8, &chunk);
     EXPECT_EQ(chunk.size, 0x7654FFFEu);
     EXPECT_EQ(chunk.type, 0xF00D);
+}
+
+TEST(FliWriter, FaultsSetByHandStandInAWholeFile) {
+    fli_writer::Animation anim;
+    // The file has 182 bytes and two frames besides the ring frame; the header says otherwise.
+    anim.header.size = 7;
+    anim.header.magic = 0xAF12;
+    anim.header.frames = 9;
+    anim.add_frame().chunk(CHUNK_BLACK);
+    anim.add_frame().magic = 0;
+    fli_writer::Frame& ring = anim.add_ring();
+    ring.magic = 0xF1FB;
+    ring.chunk_count = 3;
+    const Bytes bytes = anim.bytes();
+    ASSERT_EQ(bytes.size(), 128u + (16 + 6) + 16 + 16);
+
+    AnimHeader header;
+    decode_anim_header(bytes.data(), &header);
+    EXPECT_EQ(header.size, 7u);
+    EXPECT_EQ(header.magic, 0xAF12);
+    EXPECT_EQ(header.frames, 9);
+
+    // The first frame has no fault and takes none from its neighbours.
+    FrameHeader frame;
+    decode_frame_header(&bytes[128], &frame);
+    EXPECT_EQ(frame.size, 22u);
+    EXPECT_EQ(frame.magic, FRAME_MAGIC);
+    EXPECT_EQ(frame.chunks, 1);
+    // A magic set by hand leaves the size and the chunk count to the writer.
+    decode_frame_header(&bytes[128 + 22], &frame);
+    EXPECT_EQ(frame.size, 16u);
+    EXPECT_EQ(frame.magic, 0);
+    EXPECT_EQ(frame.chunks, 0);
+    decode_frame_header(&bytes[128 + 22 + 16], &frame);
+    EXPECT_EQ(frame.size, 16u);
+    EXPECT_EQ(frame.magic, 0xF1FB);
+    EXPECT_EQ(frame.chunks, 3);
 }
 
 TEST(FliWriter, DefaultsCountWhatIsThere) {
@@ -95,6 +155,7 @@
     AnimHeader header;
     decode_anim_header(bytes.data(), &header);
     EXPECT_EQ(header.size, bytes.size());
+    EXPECT_EQ(header.magic, FLI_MAGIC);
     EXPECT_EQ(header.frames, 2);  // the ring frame is not counted
     EXPECT_EQ(header.width, 320);
     EXPECT_EQ(header.height, 200);
